When the backdrop budget is tight, making a frame buffer for one surface throws out other surfaces' backdrops, even when the frame buffer then turns out not to fit. Two large surfaces drawn in turn can evict each other at every redraw, so both are repainted each time and the cache gains nothing.

A frame buffer is optional, so it should take only free room or room held by surfaces no longer being drawn. When a backdrop needs room, frame buffers of surfaces still in use should go before their backdrops. A surface left without a frame buffer should get another chance when its backdrop is repainted.

Each slot can hold two pictures: the backdrop, which saves drawing the view again, and a frame buffer of the same size, which makes composing faster. They are not equally important. Without the backdrop the whole view has to be repainted, while without the frame buffer the backdrop is simply copied onto the surface, as the comment above `remakeFrame` says. The present code ignores that difference when the budget runs short.

The cause is that `remakeFrame` asks for room through the same `makeRoom` call that a backdrop uses. `makeRoom` takes the oldest other slot that holds anything and calls `empty` on it, so that surface loses its backdrop as well as its frame buffer. The optional picture of one surface can therefore cost another surface its essential one.

I take a budget of 16,000,000 bytes and two surfaces, A and B, of 1200 by 1000 pixels. At 4 bytes per pixel a backdrop is 4,800,000 bytes, and I assume a frame buffer counts the same. A is drawn first and holds 9,600,000 bytes. B's backdrop brings the total to 14,400,000, which fits. B's frame buffer would make it 19,200,000, so the present `makeRoom` empties A. When A is drawn next it needs a new backdrop and frame buffer, and B is emptied in turn. `repaint` is true at every draw of both surfaces, although the two backdrops together need only 9,600,000 bytes.

There is a second, more wasteful case. With the same budget, a surface of 1600 by 1400 pixels has a backdrop of 8,960,000 bytes, and with a frame buffer it would need 17,920,000. That can never fit, but `makeRoom` finds this out only after it has emptied every other slot that holds storage. It then returns false, and the other surfaces have lost their backdrops for nothing.

The simplest remedy would be to let a frame buffer use only room that is already free. I don't want to stop there, because a slot can outlive the use of its surface: a window is hidden, or the host moves on to another device context. Such a slot would hold its bytes and keep frame buffers away from surfaces that are really being drawn. So I need to tell surfaces in use from idle ones.

`lastDrawn` and `drawSequence_` already provide that. I count a surface as idle when more than `kIdleAfterDraws` draws of the module have passed since its own last draw, and I set that limit to eight times `kSlots`. `kSlots` is 32, so the limit is 256 draws. Even with every slot occupied and the surfaces drawn in turn, each one comes round eight times in that span, so a surface that is merely waiting its turn is not mistaken for an idle one. A surface redrawn far less often than the others can still be classed as idle. It then risks a repaint, which is no worse than what it risks today.

With that test, `remakeFrame` first adds up what the surfaces in use hold, including its own slot, which has just been drawn and so is never idle. If that sum plus the frame buffer exceeds the budget, it returns before anything of another surface is freed. Otherwise freeing idle storage is certain to be enough, and `makeRoom` can be called. In the example B is refused at 19,200,000 bytes, A keeps both its pictures, and the next draw of A with unchanged content has `repaint` false. The 1600 by 1400 surface is refused in the same way, and the others keep everything.

Backdrops still need to be able to push other things out, but in a better order. `oldestHolding` looks at the oldest slot with storage and returns it if it is idle. If it is not idle, the function prefers the oldest slot that has a frame buffer, and falls back to the oldest slot when there is none. `makeRoom` then releases the chosen slot's frame buffer if it has one and empties the slot only if it has not. An idle slot thus gives up its frame buffer first, and its backdrop only if the bytes still don't fit.

If a third surface of 1200 by 1000 joins A and B, its backdrop would take the total from 14,400,000 to 19,200,000 bytes. Under the new order A's frame buffer goes and the total with the new backdrop is 14,400,000: three backdrops, all kept. Where no slot has a frame buffer, the order is still simply oldest first, because an idle slot is always older than one in use. Hosts without GDI's functions are in that position, so nothing changes for them.

A surface that was refused a frame buffer, or lost one, also needs a way to get it back. Today `remakeFrame` is called only from `remake`, so the surface would have to wait for its bitmap to be made again. Trying at every draw would recover sooner, but if GDI cannot make the section, every redraw would repeat a failing call. I tie the attempt to `repaint` in `lease` instead. A repaint is already the expensive draw, and it happens when the view changes. Because `painted` is false after a successful `remake`, the first draw at a new size takes the same path, and the call inside `remake` is no longer needed.

One detail matters for the retry. A frame buffer that has lost its graphics object is not valid, yet its section is still counted in `storageBytes` until it is released. `remakeFrame` therefore releases whatever the slot's frame buffer still holds before it adds up the bytes, so that the old section is not counted beside the new one. A caller that releases the leased frame buffer on its own account would be offered another at the next repaint. That should be harmless, but it still has to be checked where the gauges draw.

Lowering the budget goes through `makeRoom` with no spare slot, so it follows the same order: idle surfaces first, then frame buffers of surfaces in use, then their backdrops. The promise that backdrops beyond a lowered budget go at once, oldest first, still holds. The loop also still ends, because each pass frees storage that was being counted or returns false.

The function signatures stay as they are, and callers already have to handle a null frame in the lease. What a caller can notice is that, in a tight budget, `frame` is null more often for a recently added surface, that it can turn up later together with a repaint, and that far fewer leases ask for a repaint.

Tests for this need a host where `FrameBuffer::available()` is true. One should draw two surfaces in turn under a budget of three pictures and expect no repaint after the first round. Another should add a third surface and expect all three backdrops to be held. A third should leave one surface undrawn for more than 256 draws, change the other's content, and expect it to receive a frame buffer. The checks on eviction without frame buffers should pass as they are.

@@ -11,6 +11,16 @@
 #else
 constexpr int64_t kModuleBudgetBytes = BackdropCache::kDefaultBudgetBytes;
 #endif
+
+// A surface that sat out more than this many draws of the module is idle:
+// hidden, closed, or given up by the host. Even with every slot occupied, a
+// surface drawn in turn with the others comes round eight times in that span.
+constexpr uint64_t kIdleAfterDraws = uint64_t{8} * BackdropCache::kSlots;
+
+// Both counted in draws of the whole module.
+bool isIdle(uint64_t drawsSoFar, uint64_t lastDrawn) {
+    return drawsSoFar - lastDrawn > kIdleAfterDraws;
+}
 
 int64_t bitmapBytes(int32_t width, int32_t height) {
     return int64_t{width} * int64_t{height} * render::Backdrop::kBytesPerPixel;
@@ -50,6 +60,10 @@
     const bool repaint = !slot->painted || !(slot->content == content);
     slot->content = content;
     slot->painted = true;
+    // Tried with a repaint, not at every draw: a surface that found no room for
+    // its frame buffer, or lost it to a backdrop, gets another chance when its
+    // view changes, and a host that cannot make one is not asked in between.
+    if (repaint && !slot->frame.valid()) remakeFrame(*slot);
     return BackdropLease{&slot->backdrop, repaint, slot->frame.valid() ? &slot->frame : nullptr};
 }
 
@@ -91,13 +105,22 @@
     return *oldest;
 }
 
+// The slot to take storage from next, other than the spare one; null when no
+// other holds any. Idle surfaces come first, the one drawn longest ago before
+// the rest. Among surfaces in use, those with a frame buffer come before
+// those with a backdrop alone: they can give something up without having to
+// be painted again.
 BackdropCache::Slot* BackdropCache::oldestHolding(const Slot* spare) {
     Slot* oldest = nullptr;
+    Slot* oldestWithFrame = nullptr;
     for (Slot& slot : slots_) {
         if (&slot == spare || slot.bytesHeld() == 0) continue;
         if (oldest == nullptr || slot.lastDrawn < oldest->lastDrawn) oldest = &slot;
-    }
-    return oldest;
+        if (slot.frame.storageBytes() == 0) continue;
+        if (oldestWithFrame == nullptr || slot.lastDrawn < oldestWithFrame->lastDrawn) oldestWithFrame = &slot;
+    }
+    if (oldest == nullptr || isIdle(drawSequence_, oldest->lastDrawn)) return oldest;
+    return oldestWithFrame != nullptr ? oldestWithFrame : oldest;
 }
 
 void BackdropCache::empty(Slot& slot) {
@@ -128,25 +151,43 @@
         freeBitmap(slot);
         return false;
     }
-    remakeFrame(slot);
     return true;
 }
 
 // The frame buffer beside the backdrop, when the host has GDI's functions and
 // the budget room for it; without one, the backdrop is copied onto the surface.
+// The room is what is free or held by idle surfaces. Taken from a surface in
+// use, it would cost that one its backdrop, and the two would go on taking
+// the room from each other at every redraw.
 void BackdropCache::remakeFrame(Slot& slot) {
+    slot.frame.release();  // one without its graphics still counts as held
     const int64_t bytes = render::FrameBuffer::bytesFor(slot.content.width, slot.content.height);
-    if (bytes == 0 || !render::FrameBuffer::available() || !makeRoom(bytes, &slot)) return;
+    if (bytes == 0 || !render::FrameBuffer::available()) return;
+
+    // What is not to be freed: the slot's own backdrop (it was drawn just
+    // now, so it is not idle) and all that the other surfaces in use hold.
+    int64_t inUse = 0;
+    for (const Slot& other : slots_)
+        if (!isIdle(drawSequence_, other.lastDrawn)) inUse += other.bytesHeld();
+    if (inUse + bytes > budgetBytes_) return;  // before anything is freed in vain
+
+    if (!makeRoom(bytes, &slot)) return;
     slot.frame.create(slot.content.width, slot.content.height);
 }
 
-// Frees the backdrops drawn longest ago, other than the spare one, until
-// the bytes fit in the budget beside what is held.
+// Frees storage of the slots other than the spare one, in the order of
+// oldestHolding, until the bytes fit in the budget beside what is held. A
+// slot's frame buffer goes first, and its backdrop only when that was not
+// enough: a lost backdrop has to be painted again.
 bool BackdropCache::makeRoom(int64_t bytes, const Slot* spare) {
     while (bytesHeld() + bytes > budgetBytes_) {
         Slot* oldest = oldestHolding(spare);
         if (oldest == nullptr) return false;
-        empty(*oldest);
+        if (oldest->frame.storageBytes() != 0) {
+            oldest->frame.release();
+        } else {
+            empty(*oldest);
+        }
     }
     return true;
 }
